Several vault stretch tests can pass without the situation they describe ever arising. The refused-press tests never show that the same character could vault once the obstacle is gone. The test for leaving during the planting swing never checks that a swing is under way. The mid-air check never confirms that the probe found ground. Please make these tests establish their situation first, and have the refused presses followed by a successful vault. Also cover a finger held through a whole vault: it must not start another one, while a new press must.

The vault tests contain a group of checks about things that must not happen: a press that comes too early, a press without ground, a press in the air, a swing that outlives the stretch. A negative check is only worth something if the cause really occurred. In the present lines that is mostly assumed, so a broken input path or a changed duration could leave these tests green while they prove nothing.

The refused-press tests show this best. After `Press()` and `Simulate(0.5f)` they expect `IsRotate()` to be false and `CanJump()` to be true. Those are exactly the values of a character that was never pressed at all. Suppose the press were dropped before it reached the behaviour: `IsRotate()` would be false, `CanJump()` would be true, and the test would pass for the wrong reason.

The remedy I choose is a positive control at the end of each refusal. Once the obstacle is gone, the finger lifts, presses anew, and the character must leave the ground. With a dead input path the old lines still pass, whereas the new ones fail inside `Vault()`, because `IsRotate()` is still false after its 30 frames. I put this in a helper, `LiftAndVault()`, because four tests need the same steps.

The helper calls `Release()` and runs one frame before the new press. `Press()` sets `held` and nothing in those tests clears it, so without a release the second press would come from a finger that is already down. It also asserts `CanJump()` and `IsGround()` first, so that a failure says whether the preconditions or the press itself went wrong.

The test without ground currently covers two obstacles in one body: first the feet see no ground, then the pole's ray finds none. The second half inherits the held finger and the earlier loss of ground from the first half. I split it into two tests, each starting from a fresh stretch, and keep every check the combined test makes. A failure then names the obstacle in the test title.

For the feet I also assert that `IsGround()` is false before the press. `SetGroundVisible(false)` only changes a mask, and the checker looks again in the next frame, so this confirms that the obstacle is in place. Afterwards `SetGroundVisible(true)` gives the ground back, and the frame inside `LiftAndVault()` lets the checker see it before the helper asserts it.

For the pole the obstacle is the floor's layer, so undoing it means putting the floor back on `kGround` and restoring the mask of the ground checker. I run one whole frame before the helper, because I have not checked whether a layer change reaches the physics queries at once or only with the next step. With that frame the test does not depend on the answer.

The early press needs one more assertion. The test waits 0.3 s and takes it for granted that the pole is not up by then. I assert `CanJump()` is false just before the press, so a shorter take-up fails at that line and not later in `PoleUp()`, where the message would point to the wrong step. I do not assert it after the press frame, since the pole could in principle come up in that very frame.

`Bump()` has a subtler gap. `GroundChecker` raises its event only when the result changes. If the checker still counted the feet as grounded when the probe grows to 50, nothing would be reported, and "ground found in the first 0.3 s" would not have been tried at all. The helper now expects no ground before the wide probe and ground after its frame. I use `EXPECT` here because a fatal assertion would only leave the helper and keep the probe at 50.

In the air test the second press and the early bump currently share a frame, so one `IsRotate()` check covers both. Now the finger lifts for a frame, presses for a frame, and the flight is checked before the bump. The early probe moves from 0.04 s to 0.08 s after take-off, well inside the 0.3 s during which ground is ignored. The extra frames also give the checker time to see the raised body. The later landing bump still follows a wait of 0.3 s, so it stays outside that window.

The test about leaving during the planting swing has the same weakness as the refusals. It waits 0.06 s, which is three frames of 0.02 s, and then ends the stretch. If the press had been ignored, the body would not be kinematic, the stick would be in the hand and `ignoreYPos` would be false, so all three final checks would pass. The swing takes 0.17 s, so after three frames `CanJump()` must be false because the press was taken, and `IsRotate()` must be false because take-off has not come yet. I assert both.

After the swing has ended I also check that the state is still `Walk` and that the animator is not in `JumpWithStick`. The body and stick checks already rule out most of a late vault, but a late callback could still fire the animation trigger on its own. These two checks cover that path for little cost.

One case is missing altogether: a finger that stays down through a complete vault. The behaviour promises a vault for each press, so holding must not chain vaults, and one stretch must allow a second vault. The new test uses a curve end of 0.7, which at 270 degrees per unit turns the pole by 189 degrees, enough to come down on flat ground. After landing it waits for the pole, holds for another 0.3 s, which is longer than the 0.17 s swing, and expects no vault. Then a new press must take off and leave the stick planted without a parent.

I considered asserting directly on `Input` that the press arrived, but that would only prove delivery, not that the behaviour was ready to act on it. Taking off in the same stretch proves both. I stop at the second take-off and do not repeat the landing, since a second landing would add time and little information. Nothing in the shared fixture has to change, because `Release()`, `kGround` and `pointer` are already available to these tests.

@@ -43,10 +43,22 @@
     if (!v) throw Error("not in a vault stretch");
     return *v;
   }
-  /// The flying character's probe touches the ground for one frame (it reaches 50 down).
+  /// The finger, down since an earlier press, lifts and presses anew: this press must vault. After
+  /// a press that was refused it shows that nothing but the obstacle stood in the way.
+  void LiftAndVault() {
+    Release();
+    Frame();
+    ASSERT_TRUE(vault().CanJump());
+    ASSERT_TRUE(view().GroundChecker().IsGround());
+    Vault();
+  }
+  /// The flying character's probe touches the ground for one frame (it reaches 50 down). Only a
+  /// change is reported, so the feet must be clear of the ground before.
   void Bump() {
+    EXPECT_FALSE(view().GroundChecker().IsGround()) << "no change to report";
     view().GroundChecker().distance = 50.0f;
     Frame();
+    EXPECT_TRUE(view().GroundChecker().IsGround()) << "the probe missed the ground";
     view().GroundChecker().distance = 0.15f;
     Frame();
   }
@@ -92,6 +104,7 @@
 TEST_F(JumpUsingStickTest, APressBeforeThePoleIsUpDoesNothing) {
   EnterStretch();
   Simulate(0.3f);
+  ASSERT_FALSE(vault().CanJump()) << "the press is to come early";
   Press();
   Frame();
   PoleUp();
@@ -99,19 +112,29 @@
   Simulate(0.5f);
   EXPECT_FALSE(vault().IsRotate());
   EXPECT_TRUE(vault().CanJump());
-}
-
-TEST_F(JumpUsingStickTest, APressWithoutGroundUnderThePoleOrTheFeetIsLost) {
+
+  LiftAndVault();  // only the early press was lost
+}
+
+TEST_F(JumpUsingStickTest, APressWithoutGroundUnderTheFeetIsLost) {
   EnterStretch();
   PoleUp();
   SetGroundVisible(false);  // the feet see no ground
   Frame();
+  ASSERT_FALSE(view().GroundChecker().IsGround());
   Press();
   Simulate(0.5f);
   EXPECT_FALSE(vault().IsRotate());
   EXPECT_TRUE(vault().CanJump());
 
-  // The feet stand on ground again, but the track is no longer ground for the pole's ray.
+  SetGroundVisible(true);
+  LiftAndVault();
+}
+
+TEST_F(JumpUsingStickTest, APressWithoutGroundUnderThePoleIsLost) {
+  EnterStretch();
+  PoleUp();
+  // The feet stand on ground, but the track is no longer ground for the pole's ray.
   floor->gameObject().SetLayer(0);
   view().GroundChecker().layerMask = LayerMask::Layer(0);
   Frame();
@@ -120,6 +143,11 @@
   Simulate(0.5f);
   EXPECT_FALSE(vault().IsRotate());
   EXPECT_TRUE(vault().CanJump());
+
+  floor->gameObject().SetLayer(kGround);  // ground for both again
+  SetGroundVisible(true);
+  Frame();
+  LiftAndVault();
 }
 
 TEST_F(JumpUsingStickTest, AVaultPlantsThePoleFliesLandsAndRunsOn) {
@@ -144,8 +172,13 @@
   ExpectNear(position(), view().StickView().HandBoneTransform().position() + Vector3(-0.15f, -0.2f, 0.0f), 1e-4f,
              "carried at the hand bone");
 
+  Release();
+  Frame();
   Press();  // a second press in the air does nothing
-  Bump();   // nor does ground found in the first 0.3 s
+  Frame();
+  EXPECT_TRUE(vault().IsRotate());
+  EXPECT_FALSE(vault().CanJump());
+  Bump();  // nor does ground found in the first 0.3 s
   EXPECT_TRUE(vault().IsRotate());
   EXPECT_FALSE(vault().IsRun());
 
@@ -185,6 +218,24 @@
   EXPECT_TRUE(vault().CanJump());
   EXPECT_NEAR(position().y, 0.0f, 0.05f) << "on the ground";
   EXPECT_EQ(state(), PlayerBehaviourType::JumpUsingStick);
+}
+
+TEST_F(JumpUsingStickTest, AFingerHeldThroughAVaultStartsNoSecondOneButANewPressDoes) {
+  settings.StickJumpCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.7f);  // comes down on flat ground
+  EnterStretch();
+  PoleUp();
+  Vault();
+  for (int i = 0; i < 150 && !vault().IsRun(); ++i) Frame();
+  ASSERT_TRUE(vault().IsRun()) << "landed";
+  PoleUp();
+  ASSERT_TRUE(pointer.held);
+  Simulate(0.3f);  // longer than the planting swing
+  EXPECT_FALSE(vault().IsRotate()) << "holding is not pressing";
+  EXPECT_TRUE(vault().CanJump());
+
+  LiftAndVault();
+  EXPECT_FALSE(vault().IsRun());
+  EXPECT_EQ(StickParent(), nullptr) << "planted in the world again";
 }
 
 // The pole's direction in the y-z plane, in degrees; a vault turns it about the world x axis.
@@ -242,9 +293,13 @@
   PoleUp();
   Press();
   Simulate(0.06f);  // the pole is swinging down
+  ASSERT_FALSE(vault().CanJump()) << "the press was taken";
+  ASSERT_FALSE(vault().IsRotate()) << "the swing has not ended yet";
   Touch(CreateTrigger("End", position(), {4.0f, 1.0f, 1.0f}), TriggerType::FinishJumpUsingStickZone);
   ASSERT_EQ(state(), PlayerBehaviourType::Walk);
   Simulate(0.3f);  // the swing has ended
+  EXPECT_EQ(state(), PlayerBehaviourType::Walk);
+  EXPECT_FALSE(view().Animator().IsInState("JumpWithStick"));
   EXPECT_FALSE(view().PlayerRb().isKinematic());
   EXPECT_EQ(StickParent(), &view().HandTransform()) << "not left planted in the world";
   EXPECT_FALSE(camera->ignoreYPos);
